In the three-button message form, the link between a button and its answer is written twice. Show turns kYes, kNo and kCancel into button indexes 0, 1 and 2, and Command1_Click turns those indexes back into the same answers from a table of its own. The starting captions sit in a third list, and the number of buttons is repeated as a bare 3 or 2. If one place changes without the others, the form silently returns the wrong answer. State each button's starting caption and answer once, with captions, answers, error and close-box behaviour unchanged.

The form has three buttons, and each one has an index, a starting caption and an answer. At present these facts are spread over three functions. The constructor has the captions "Overwrite", "Append" and "Cancel" in a local array. Show has a switch that maps kYes, kNo and kCancel to clicks on 0, 1 and 2. Command1_Click has a local answers table that maps 0, 1 and 2 to kYes, kNo and kCancel. The switch is exactly the inverse of that table, yet nothing in the code ties the two together.

This matters because the round trip goes through both mappings. Show receives an answer from the Ui, converts it to an index and calls Command1_Click, which converts the index back to an answer and stores it. If someone reorders answers but not the switch, Show receives kYes and returns something else, and the compiler has no reason to complain. The comments in both functions spell out the same correspondence in prose, so they can drift apart too.

I want one constant table at the top of the file, kButtons, with one ButtonSpec per button holding its caption and its answer, in the order of Command1. The constructor reads the captions from it, Command1_Click reads the answer at Index, and Show searches it for the entry whose answer equals the one the Ui returned. The position of that entry is the button index, so the inverse mapping is derived from the table and no longer written by hand.

The obvious shortcut is to have Show store the Ui's answer directly and skip Command1_Click, since the value comes out the same. I reject that because Command1_Click also calls done with the answer, and a direct store would either lose that or duplicate it. It would also let an unexpected Ui value reach ShortMsgAnswer, whereas today such a value goes to the default branch. Keeping the click as the single path for a chosen button preserves both properties.

Take two inputs to Show. When the Ui returns kNo, which is 7, the present switch calls Command1_Click(1), answers[1] is kNo, and Show returns 7. With the table, the search stops at the second entry, its offset is 1, Command1_Click(1) stores kNo, and Show again returns 7. When the Ui returns 0 because the box was closed, the switch falls to default and calls reject, leaving the answer as the caller set it. With the table, no entry has the answer 0, the search reaches the end, and reject is called in the same way. ShowShortMsg resets the answer to 0 beforehand, so its caller still gets 0.

The bounds check in Command1_Click has to keep its meaning. Today it throws RuntimeError(err::Subscript) when Index is below 0 or above 2. I compare against std::ssize(kButtons), which is 3, so Index >= 3 rejects the same values as Index > 2 does. I choose std::ssize over std::size because Index is a signed Integer and an unsigned comparison would invite a sign warning. It needs C++20, which the program already relies on for its defaulted comparison operators. The check still comes before the table is read, so an index of -1 or 3 never touches kButtons.

The constructor loop counts in int and casts to std::size_t at each of its three uses of Command1. Counting in std::size_t removes those casts, and a local button pointer makes the widget setup easier to read. The click handler keeps its single cast to Integer, because that is the parameter type of Command1_Click. ShowShortMsg has the same bare 3 twice, as the size of its captions array and as its loop bound, so both take the size of the table. It still overwrites the starting captions with the caller's texts and hides a button whose text is empty.

The table has no effect outside this source file: it sits in an unnamed namespace, and no signature changes. Command1 in the class has three slots and the Ui question takes three captions, so a fourth button would still need work in those interfaces. The table removes the repetition here and does not pretend to make the count freely adjustable. The only new includes are the standard headers algorithm and iterator, for the search and the size functions.

No result should differ, so the existing tests ought to hold as they stand; one of them already expects 7 from Show. The useful cases to pin down are the three answers 6, 7 and 2 coming back from Show unchanged, 0 coming back from ShowShortMsg when the box is closed, and Command1_Click raising the subscript error for -1 and 3. Together they cover both directions of the mapping and both ends of the bounds check.

@@ -4,7 +4,8 @@
  * with its index. Show does not run the dialog's own event loop. It passes the title, the text and
  * the captions of the visible buttons to the Ui's three-button question, maps that answer back to
  * a button click, and returns ShortMsgAnswer. ShowShortMsg fills the form, hides buttons with
- * empty captions and then calls Show.
+ * empty captions and then calls Show. The table kButtons states the starting caption and the
+ * answer of each button; every function here takes them from it.
  */
 #include "viewer/shell/ShortMsg.h"
 
@@ -19,6 +20,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A button of the form: the caption it starts with, and the answer that stands for it both in
+// what the Ui returns and in ShortMsgAnswer.
+struct ButtonSpec {
+    const char* caption;
+    Long answer;
+};
+
+// In the order of Command1, which is also the order the captions are passed to the Ui.
+constexpr ButtonSpec kButtons[] = {{"Overwrite", kYes}, {"Append", kNo}, {"Cancel", kCancel}};
+
+} // namespace
 
 ShortMsg::ShortMsg(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -27,11 +44,11 @@
     layout->addWidget(Label1);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
-    const char* captions[3] = {"Overwrite", "Append", "Cancel"};
-    for (int i = 0; i < 3; ++i) {
-        Command1[static_cast<std::size_t>(i)] = new QPushButton(qtText(captions[i]), this);
-        row->addWidget(Command1[static_cast<std::size_t>(i)]);
-        connect(Command1[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        auto* button = new QPushButton(qtText(kButtons[i].caption), this);
+        Command1[i] = button;
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
                 [this, i] { runEvent([this, i] { Command1_Click(static_cast<Integer>(i)); }); });
     }
 }
@@ -43,31 +60,20 @@
     };
     const int answer = ui().ShortMsg(programText(windowTitle()), programText(Label1->text()),
                                      caption(0), caption(1), caption(2));
-    // kYes, kNo and kCancel stand for the first, second and third caption, in the order they were
-    // passed to the Ui.
-    switch (answer) {
-    case kYes:
-        Command1_Click(0);
-        break;
-    case kNo:
-        Command1_Click(1);
-        break;
-    case kCancel:
-        Command1_Click(2);
-        break;
-    default:
+    // The position of the answer in kButtons is the index of the button to click.
+    const auto* chosen = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                      [answer](const ButtonSpec& b) { return b.answer == answer; });
+    if (chosen != std::end(kButtons))
+        Command1_Click(static_cast<Integer>(chosen - std::begin(kButtons)));
+    else
         reject(); // the close box: the answer stays as the caller set it
-        break;
-    }
     return Opt.ShortMsgAnswer;
 }
 
 void ShortMsg::Command1_Click(Integer Index) {
-    // Index 0, 1 and 2 store kYes, kNo and kCancel; the stored answer is also passed to done as
-    // the dialog's result code.
-    static constexpr Long answers[3] = {kYes, kNo, kCancel};
-    if (Index < 0 || Index > 2) throw RuntimeError(err::Subscript);
-    SetShortMsgAnswer(answers[Index]);
+    // The stored answer is also passed to done as the dialog's result code.
+    if (Index < 0 || Index >= std::ssize(kButtons)) throw RuntimeError(err::Subscript);
+    SetShortMsgAnswer(kButtons[Index].answer);
     done(static_cast<int>(Opt.ShortMsgAnswer));
 }
 
@@ -76,11 +82,12 @@
     ShortMsg form;
     form.setWindowTitle(qtText(caption));
     form.Label1->setText(qtText(text));
-    const std::string* captions[3] = {&button1, &button2, &button3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        form.Command1[i]->setText(qtText(*captions[i]));
+    const std::string* captions[std::size(kButtons)] = {&button1, &button2, &button3};
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        QPushButton* button = form.Command1[i];
+        button->setText(qtText(*captions[i]));
         // A hidden button gives an empty caption in Show, so the Ui does not offer it.
-        form.Command1[i]->setHidden(captions[i]->empty());
+        button->setHidden(captions[i]->empty());
     }
     // Reset before showing: the close box leaves the answer as it is, so 0 is what comes back
     // then.
